The command-channel end-to-end tests repeat the same few steps by hand. They run amcmd and check its exit status, parse the metrics report, stop the daemon with command 33, and re-read qo_am.log by its path. The copies have already drifted: the pool-mode test checks less of the metrics reply than the first test does, and some failures do not say which command was sent. State each of these steps once and keep every present check. A wrong exit status should name the amcmd arguments, and both metrics readings should be checked equally strictly.

The tests talk to the daemon through Amcmd, which returns the printed text and hands the exit status back through a reference parameter. Every call therefore needs a status variable in scope, an assignment to a reused out variable, and an EXPECT_EQ on status before the check that matters. The first test does this for commands 10, 19 and 50 in a row, and the configuration and pool-mode tests follow the same pattern. The expected reply, which is the interesting part, ends up being the smallest part of each step.

The repetition also allows small differences. The loop over refused words prints the bad arguments when the status is wrong, whereas most other calls print only out. A failure with empty output then tells the reader nothing about the command except its line number. The metrics report shows a larger difference. The first test requires the reply to begin with "result=0 length=" and the root element to be MetricsEvent. The pool-mode test parses the same report but checks neither.

The file already has a natural home for the shared steps: its local Daemon class, which derives from e2e::Daemon and so far only fixes the mapping. I put the helpers there rather than in the shared e2e helper header. That header serves end-to-end tests generally and contains no gtest checks, so expectations about command 22 or 33 do not belong in it. Free functions would also work, but each would need the daemon passed in, and the calls would read no better.

The basic helper is Ask. It takes the amcmd arguments and the wanted exit status, which defaults to 0, checks the status with EXPECT_EQ, and returns the output. I keep that check non-fatal because the present ones are non-fatal too: a wrong status is recorded and the reply is still compared. The failure message always starts with the arguments, as the loop over refused words does today. The default of 0 suits most calls, and a call that expects a refusal states its number explicitly.

Take command 50 in the first test. Today Amcmd("send 50", status) sets status to 3 and out to "result=-1 length=0\n", and two separate lines check them. With the helper, Ask("send 50", 3) compares the status with 3 and returns the same text, which EXPECT_EQ then compares with the same literal. If the tool exited with 0 instead, both forms would fail, but the new message would begin with "send 50: " before the output.

The refused words follow the same rule. For "send 41 -u off" the present loop expects status 2 and the text "amcmd: invalid " somewhere in the output. Ask(bad, 2) takes over the status check with the same prefix in its message, and the find check stays in the loop. The request whose body file is a folder still expects status 1 and still looks for "amcmd: cannot read".

AskMetrics sends command 22, checks the result line, parses the XML that follows the first newline, and checks the root name and the Platform element. It fills a document owned by the caller, because tinyxml2 elements belong to their document and the tests go on reading attributes from it. Returning an element pointer from a document local to the helper would leave the pointer dangling.

The fatal checks need some care. An ASSERT inside a helper returns only from that helper, so the test would carry on and dereference elements that may be missing. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT lines do. Once that call has passed, the Platform pointer is known to be non-null, so the tests can use it without asserting it again. The pool-mode test gains the checks on the result line and the root name. The first test already makes both of them on the same command of the same program, so they should hold there as well.

Stop sends command 33 and waits up to 120 seconds for exit status 0. Most callers treat a failed wait as non-fatal, but the first stop in the configuration test is fatal, since the log rename and the second start make sense only once the first run has ended. I make the wait an ASSERT and place it last in the helper. A plain call then behaves like the present EXPECT, while the configuration test wraps its first stop in ASSERT_NO_FATAL_FAILURE and keeps the early exit.

The messages after a failed wait differ today as well: most print the run log, and the last one in the configuration test prints qo_am.log. Stop prints both, so no caller loses what it showed before. The test with unread replies cannot use Stop, because it ends the daemon either by command 33 or by SIGTERM and then shares one wait between the two. It uses Ask for the command branch and leaves the kill branch and the wait as they are.

AmLog replaces the repeated path to qo_am.log. The class inherits a member named log that holds the path of the run script's output, so the two are easy to confuse, and a named method keeps them apart. It reads the file on each call, as the present lines do, so a message streamed after a timed-out wait still shows the log as it is at that moment.

The counting lambda in the pool-mode test is a hand-written copy of tarn_test::CountOf, which comes with the files header. The only difference is overlap: the lambda advances by one character after a match, whereas CountOf skips the whole match. For "aa" in "aaa" the lambda gives 2 and CountOf gives 1. Neither "Change TARN state ready done" nor "Restart in place due to" can overlap itself, so a log with two ready lines counts as 2 either way. I keep the small lambda around CountOf because it re-reads the log on every poll.

In the second half of the configuration test, the reference named again is only another name for d, left in place after d.Start(). It suggests a second daemon object where there is just one, so I use d directly. The comment about the two interleaved reloads still describes the waits below it and stays. Sending the same global document twice also becomes clearer when the argument string is built once, because the second reply, "result=0 length=0\n", then visibly answers the identical request.

The cost is that a failed status check now reports a line inside Ask instead of the line in the test. The arguments in the message make up for most of that, and where the output is wrong too, the reply comparison still fails at the test's own line. Since these are tests, what needs pinning down is that no expectation gets weaker: the same statuses 0, 1, 2 and 3, the same reply texts, the same log lines and the same attribute values are required. The suite should pass against the daemon as it stands.

@@ -38,6 +38,37 @@
 class Daemon : public e2e::Daemon {
 public:
     Daemon() : e2e::Daemon(TARN_BUILD_DIR "/lib/feature_set_mapping.cfg") {}
+
+    // The daemon's own log as it is now (the member log names the run
+    // script's output).
+    std::string AmLog() const { return ReadFile(work + "/qo_am.log"); }
+    // Runs amcmd, which is to exit with want; what it printed.
+    std::string Ask(const std::string &args, int want = 0)
+    {
+        int status = 0;
+        const std::string out = Amcmd(args, status);
+        EXPECT_EQ(want, status) << args << ": " << out;
+        return out;
+    }
+    // Command 22: reads the metrics report into doc. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after it the report has its Platform.
+    void AskMetrics(tinyxml2::XMLDocument &doc)
+    {
+        const std::string out = Ask("send 22");
+        ASSERT_EQ(0u, out.rfind("result=0 length=", 0)) << out;
+        const std::string xml = out.substr(out.find('\n') + 1);
+        ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.Parse(xml.data(), xml.size())) << out;
+        const tinyxml2::XMLElement *event = doc.RootElement();
+        ASSERT_STREQ("MetricsEvent", event->Name());
+        ASSERT_NE(nullptr, event->FirstChildElement("Platform")) << out;
+    }
+    // Command 33: the daemon stops and exits with 0. A test that can not go
+    // on without that calls it within ASSERT_NO_FATAL_FAILURE.
+    void Stop()
+    {
+        Ask("send 33");
+        ASSERT_EQ(0, Wait(120s)) << ReadFile(log) << AmLog();
+    }
 };
 
 TEST(CmdChannelE2E, TheDaemonAnswersTheTool)
@@ -49,45 +80,28 @@
     ASSERT_EQ(0, stat(sock.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777u);
 
-    int status = 0;
-    std::string out = d.Amcmd("send 10", status);
-    EXPECT_EQ(0, status) << out;
-    EXPECT_EQ("result=0 length=37\n<QovaStatus qoamModulesReady=\"true\"/>\n", out);
-
-    out = d.Amcmd("send 19 -v vm-e2e -t 'hello agent'", status);
-    EXPECT_EQ(0, status) << out;
-    EXPECT_EQ("result=0 length=0\n", out);
-
-    out = d.Amcmd("send 50", status);
-    EXPECT_EQ(3, status) << out;
-    EXPECT_EQ("result=-1 length=0\n", out);
+    EXPECT_EQ("result=0 length=37\n<QovaStatus qoamModulesReady=\"true\"/>\n", d.Ask("send 10"));
+    EXPECT_EQ("result=0 length=0\n", d.Ask("send 19 -v vm-e2e -t 'hello agent'"));
+    EXPECT_EQ("result=-1 length=0\n", d.Ask("send 50", 3));
 
     // Words that are not numbers are refused before anything is sent (a
     // number body of 0 would switch self-protection off).
     for (const char *bad : {"send 41 -u off", "send 41 -u -1", "send 4294967297", "send 1x"}) {
-        out = d.Amcmd(bad, status);
-        EXPECT_EQ(2, status) << bad << ": " << out;
+        const std::string out = d.Ask(bad, 2);
         EXPECT_NE(std::string::npos, out.find("amcmd: invalid ")) << bad << ": " << out;
     }
     // So is a body file that cannot be read whole (here a folder).
-    out = d.Amcmd("send 35 -f '" + d.work + "'", status);
-    EXPECT_EQ(1, status) << out;
+    const std::string out = d.Ask("send 35 -f '" + d.work + "'", 1);
     EXPECT_NE(std::string::npos, out.find("amcmd: cannot read")) << out;
 
     // Command 22: the metrics report of the live daemon. No module of the
     // default mapping answers the metrics query: the module values are zeros,
     // the process, its mode-1 pools and the command threads are filled.
-    out = d.Amcmd("send 22", status);
-    EXPECT_EQ(0, status) << out;
-    ASSERT_EQ(0u, out.rfind("result=0 length=", 0)) << out;
-    const std::string xml = out.substr(out.find('\n') + 1);
     tinyxml2::XMLDocument doc;
-    ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.Parse(xml.data(), xml.size())) << out;
+    ASSERT_NO_FATAL_FAILURE(d.AskMetrics(doc));
     const tinyxml2::XMLElement *root = doc.RootElement();
-    ASSERT_STREQ("MetricsEvent", root->Name());
     EXPECT_EQ(0, root->FirstChildElement("IM")->IntAttribute("evtPostClose", -1));
     const tinyxml2::XMLElement *platform = root->FirstChildElement("Platform");
-    ASSERT_NE(nullptr, platform);
     const int daemon_pid = platform->FirstChildElement("ProcessStatus")->IntAttribute("pid");
     ASSERT_GT(daemon_pid, 0);
     EXPECT_EQ("tarn\n", ReadFile("/proc/" + std::to_string(daemon_pid) + "/comm"));
@@ -101,10 +115,8 @@
         << "the connection that asks";
 
     // Command 33 stops the daemon in order.
-    out = d.Amcmd("send 33", status);
-    EXPECT_EQ(0, status) << out;
-    EXPECT_EQ(0, d.Wait(120s)) << ReadFile(d.log);
-    std::string log = ReadFile(d.work + "/qo_am.log");
+    d.Stop();
+    const std::string log = d.AmLog();
     EXPECT_NE(std::string::npos, log.find("[CmdHandler] Stop IPC channel, TARN is going to shutdown")) << log;
     EXPECT_NE(std::string::npos, log.find("event is received. exit application")) << log;
     EXPECT_NE(std::string::npos, ReadFile(d.log).find("cmd_handler_module_stop()"));
@@ -162,14 +174,12 @@
             120s));
 
         if (by_command) {
-            int status = 0;
-            const std::string out = d.Amcmd("send 33", status);
-            EXPECT_EQ(0, status) << out;
+            d.Ask("send 33");
         } else {
             ASSERT_EQ(0, kill(d.proc->Pid(), SIGTERM));
         }
         EXPECT_EQ(0, d.Wait(120s)) << ReadFile(d.log);
-        const std::string log = ReadFile(d.work + "/qo_am.log");
+        const std::string log = d.AmLog();
         EXPECT_EQ(std::string::npos, log.find("[MainExit] <<")) << log;
         EXPECT_NE(std::string::npos, log.find("[AMCMDIPC] write rsp ")) << log;
         EXPECT_NE(std::string::npos, log.find("libtarn_cmdhandler.so successfully")) << log;
@@ -184,34 +194,24 @@
     Daemon d;
     {
         ASSERT_TRUE(d.WaitReady()) << ReadFile(d.log);
-        int status = 0;
-        std::string out = d.Amcmd("send 1 -f " + samples + "/amgblcfg.xml", status);
-        EXPECT_EQ(0, status) << out;
-        EXPECT_EQ("result=0 length=15\nUpdateComponent\n", out);
-        out = d.Amcmd("send 1 -f " + samples + "/amgblcfg.xml", status);
-        EXPECT_EQ(0, status) << out;
-        EXPECT_EQ("result=0 length=0\n", out) << "the same document: nothing to update";
+        const std::string set_global = "send 1 -f " + samples + "/amgblcfg.xml";
+        EXPECT_EQ("result=0 length=15\nUpdateComponent\n", d.Ask(set_global));
+        EXPECT_EQ("result=0 length=0\n", d.Ask(set_global)) << "the same document: nothing to update";
         const std::string stored = ReadFile(d.work + "/amgblcfg.xml");
         EXPECT_NE(std::string::npos, stored.find("databaseKey=\"$crypto$")) << stored;
         EXPECT_NE(std::string::npos, stored.find("password=\"$crypto$")) << stored;
         EXPECT_EQ(std::string::npos, stored.find("db-secret"));
 
-        out = d.Amcmd("send 1 -t '<AmGlobalConfig agentVersion='", status);
-        EXPECT_EQ(3, status) << out;
-        EXPECT_EQ("result=-1 length=0\n", out);
+        EXPECT_EQ("result=-1 length=0\n", d.Ask("send 1 -t '<AmGlobalConfig agentVersion='", 3));
         EXPECT_EQ(stored, ReadFile(d.work + "/amgblcfg.xml")) << "a body that does not parse changes nothing";
 
         /* The agent makes the guest's folder. */
         ASSERT_EQ(0, mkdir((d.root + "/var/opt/qo_agent/guests/0000-0000-0000").c_str(), 0700));
-        out = d.Amcmd("send 2 -v 0000-0000-0000 -f " + samples + "/amvmcfg_host.xml", status);
-        EXPECT_EQ(0, status) << out;
-        EXPECT_EQ("result=0 length=0\n", out);
+        EXPECT_EQ("result=0 length=0\n", d.Ask("send 2 -v 0000-0000-0000 -f " + samples + "/amvmcfg_host.xml"));
         EXPECT_EQ(ReadFile(samples + "/amvmcfg_host.xml"),
                   ReadFile(d.root + "/var/opt/qo_agent/guests/0000-0000-0000/amvmcfg.xml"));
 
-        out = d.Amcmd("send 33", status);
-        EXPECT_EQ(0, status) << out;
-        ASSERT_EQ(0, d.Wait(120s)) << ReadFile(d.log);
+        ASSERT_NO_FATAL_FAILURE(d.Stop());
     }
     /* The second run logs into a fresh file. */
     const std::string work = d.work;
@@ -219,24 +219,19 @@
     /* Guest applications log at level 6. */
     std::ofstream(work + "/qo_am.ini") << "main=debug_level=7\n";
     d.Start();
-    Daemon &again = d;
-    ASSERT_TRUE(again.WaitReady()) << ReadFile(again.log);
+    ASSERT_TRUE(d.WaitReady()) << ReadFile(d.log);
     // Two reloads may run at once, the start-up one and the one the scan
     // control module's start asks for, and their lines interleave: the
     // stored documents are reloaded after the first one begins.
-    EXPECT_TRUE(again.WaitLog("cmd_handler - am_set_global_config()")) << ReadFile(again.work + "/qo_am.log");
-    EXPECT_TRUE(again.WaitLog("cmd_handler - am_set_vm_config('0000-0000-0000')"))
-        << ReadFile(again.work + "/qo_am.log");
-    std::string log = ReadFile(again.work + "/qo_am.log");
+    EXPECT_TRUE(d.WaitLog("cmd_handler - am_set_global_config()")) << d.AmLog();
+    EXPECT_TRUE(d.WaitLog("cmd_handler - am_set_vm_config('0000-0000-0000')")) << d.AmLog();
+    const std::string log = d.AmLog();
     size_t from = log.find("reload all config: doing");
     ASSERT_NE(std::string::npos, from) << log;
     std::string reload = log.substr(from);
     EXPECT_NE(std::string::npos, reload.find("cmd_handler - am_set_global_config()")) << reload;
     EXPECT_NE(std::string::npos, reload.find("cmd_handler - am_set_vm_config('0000-0000-0000')")) << reload;
-    int status = 0;
-    std::string out = again.Amcmd("send 33", status);
-    EXPECT_EQ(0, status) << out;
-    EXPECT_EQ(0, again.Wait(120s)) << ReadFile(again.work + "/qo_am.log");
+    d.Stop();
 }
 
 // Command 1 changing the thread-pool mode stops the daemon for a restart; in
@@ -252,41 +247,25 @@
     ASSERT_TRUE(d.WaitReady()) << ReadFile(d.log);
     const std::string file = d.top + "/mode2.xml";
     std::ofstream(file) << doc;
-    int status = 0;
-    std::string out = d.Amcmd("send 1 -f " + file, status);
-    EXPECT_EQ(0, status) << out;
-    EXPECT_EQ("result=0 length=0\n", out);
-    ASSERT_TRUE(d.WaitLog("Restart in place due to Change Thread Pool")) << ReadFile(d.work + "/qo_am.log");
+    EXPECT_EQ("result=0 length=0\n", d.Ask("send 1 -f " + file));
+    ASSERT_TRUE(d.WaitLog("Restart in place due to Change Thread Pool")) << d.AmLog();
     // The same process starts again and serves commands.
-    auto count = [&](const std::string &text) {
-        const std::string log = ReadFile(d.work + "/qo_am.log");
-        size_t n = 0;
-        for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1))
-            ++n;
-        return n;
-    };
+    auto count = [&](const std::string &text) { return tarn_test::CountOf(d.AmLog(), text); };
     ASSERT_TRUE(tarn_test::WaitFor([&] { return count("Change TARN state ready done") == 2; }, 120s))
-        << ReadFile(d.work + "/qo_am.log") << ReadFile(d.log);
+        << d.AmLog() << ReadFile(d.log);
     EXPECT_EQ(-1, d.Wait(0s)) << "still running";
     ASSERT_TRUE(d.WaitReady()) << ReadFile(d.log);
-    out = d.Amcmd("send 10", status);
-    EXPECT_EQ(0, status) << out;
+    const std::string out = d.Ask("send 10");
     EXPECT_NE(std::string::npos, out.find("<QovaStatus qoamModulesReady=")) << out;
-    out = d.Amcmd("send 22", status);
-    EXPECT_EQ(0, status) << out;
     tinyxml2::XMLDocument metrics;
-    const std::string xml = out.substr(out.find('\n') + 1);
-    ASSERT_EQ(tinyxml2::XML_SUCCESS, metrics.Parse(xml.data(), xml.size())) << out;
+    ASSERT_NO_FATAL_FAILURE(d.AskMetrics(metrics));
     const tinyxml2::XMLElement *platform = metrics.RootElement()->FirstChildElement("Platform");
-    ASSERT_NE(nullptr, platform);
     EXPECT_EQ(d.proc->Pid(), platform->FirstChildElement("ProcessStatus")->IntAttribute("pid"));
     EXPECT_EQ(2, platform->FirstChildElement("ThreadPoolEvent")->IntAttribute("mode"));
     EXPECT_EQ(1, platform->FirstChildElement("ProcessStatus")->IntAttribute("threadPoolModeChangedRestartCount"));
     EXPECT_EQ(1u, count("Restart in place due to")) << "the stored mode is the running one now";
 
-    out = d.Amcmd("send 33", status);
-    EXPECT_EQ(0, status) << out;
-    EXPECT_EQ(0, d.Wait(120s)) << ReadFile(d.log);
+    d.Stop();
 }
 
 // Another user who laid the root first listens at the command socket's
